The tests for values that cannot be worked out use the build file's own values only. Also cover build arguments: a bad one must fail the build and the stand-alone check with the same message, and that check must accept a base given by one.

The table in ValuesThatCannotBeWorkedOutFailWithTheirLine holds a Dockerfile and a message per case, and the loop runs `harness.build()` and `check_values(*parsed)`, both without build arguments. Any value that goes wrong there therefore comes from the file itself, as with `ENV PORT=http`. However, `check_values` takes build arguments as an optional second parameter, and it promises the error the build would give. If it ignored them, or ranked them below an ARG default, this loop would not notice.

I give each `ValueError` its own `build_args`, empty by default, and hand it to both the build and the check. The existing cases keep their two initializers, and an empty map merges nothing into the builder. A separate failure test would repeat the parse, the build and the two message comparisons that the loop already does, so extending the table is the better fit for the failing direction.

The new case is `ARG PORT=8080` followed by `EXPOSE $PORT`, with PORT given as http. Under the present calls, PORT would keep its default 8080, which is a valid port, so there would be no error to compare. With the argument passed along, `$PORT` becomes http, and both sides must report "Invalid instruction 'EXPOSE': line 3: Invalid port number: http". The default has to be a valid port, because only then does the failure prove that the argument replaced it. The file still has to parse cleanly, which it does because the port is written as a variable and is only judged after expansion.

The opposite direction needs a check that succeeds, which the table cannot express because the loop asserts failure. `ARG BASE` with `FROM ${BASE}` has no base name on its own, but with BASE given as scratch `check_values` must accept it. A short test of its own pins that down. It leaves out the build, since its subject is the stand-alone check: a check that ignored the argument would reject a file for a blank base that the caller has in fact supplied.

@@ -134,6 +134,8 @@
 struct ValueError {
     const char* dockerfile;
     const char* message;
+    // Given to the build and to the check alike.
+    StringMap build_args{};
 };
 
 // The same errors from the build and from checking the file alone.
@@ -147,23 +149,36 @@
          "Invalid instruction 'FROM': line 2: base name (${BASE}) should not be blank"},
         {"FROM scratch\nENV PORT=http\nEXPOSE $PORT\n",
          "Invalid instruction 'EXPOSE': line 3: Invalid port number: http"},
+        // And a build argument that is not a port, in place of a default that is one.
+        {"FROM scratch\nARG PORT=8080\nEXPOSE $PORT\n",
+         "Invalid instruction 'EXPOSE': line 3: Invalid port number: http",
+         {{"PORT", "http"}}},
     };
     for (const ValueError& c : cases) {
         SCOPED_TRACE(c.dockerfile);
         BuildHarness harness;
         harness.write("Dockerfile", c.dockerfile);
-        const auto record = harness.build();
+        const auto record = harness.build(
+            [&c](ImageBuilder b) { return std::move(b).build_args(c.build_args); });
         ASSERT_FALSE(record.result);
         EXPECT_EQ(record.result.error().message(), c.message);
         // The file parses without error; these errors come only from working out the values, and
         // check_values must give the same message as the build.
         const auto parsed = dockerfile::parse(c.dockerfile);
         ASSERT_TRUE(parsed) << parsed.error().message();
-        const auto checked = check_values(*parsed);
+        const auto checked = check_values(*parsed, c.build_args);
         ASSERT_FALSE(checked);
         EXPECT_EQ(checked.error().message(), c.message);
     }
 }
 
+// Without the build argument this file fails for its blank base name.
+TEST(BuildValues, CheckAcceptsABaseGivenByABuildArgument) {
+    const auto parsed = dockerfile::parse("ARG BASE\nFROM ${BASE}\n");
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    const auto checked = check_values(*parsed, {{"BASE", "scratch"}});
+    EXPECT_TRUE(checked) << checked.error().message();
+}
+
 }  // namespace
 }  // namespace kelvo::builder
